When a start-up test fails, the message often hides the cause. If one trace stops short, nothing marks where it ends. If a requested start-up call is not found, nothing says whether its name or its arguments are wrong. Make both messages show this.

Both messages leave out something the code already knows. In same_trace, the lines helper prints an excerpt around index at and puts "  > " only on a line that exists at that index. When one trace is the beginning of the other, the shorter one has no such line, so its excerpt simply stops without a mark. It then looks the same as an excerpt cut off by the at + 4 limit, and the reader has to compare the line counts in the header to notice. Only an empty trace gets a word, "(nothing)".

Say the expected trace has 5 lines and the actual trace has only the first 4, so at is 4. Today the actual part shows lines 1 to 3 with no mark. With the change it goes on with "  > 4: (end of trace)", and the expected part shows its line 4 marked, then "    5: (end of trace)" unmarked. An end is named only where its position is below at + 4, so a long trace that continues past the excerpt gets no such line. An empty trace now reads "  > 0: (end of trace)", which makes the separate "(nothing)" text redundant.

In failing_call, the failure only repeats line_start. The injected-failure tests pass in text that has to match the start of a start-up line, so a misspelt function and a changed argument are both likely mistakes, and they give the same message. By the time the search has failed, failing.number should hold the count of all calls of that function, because the search counts a call before it compares the arguments. I reuse that count instead of keeping a second one. For "al_install_audio = 0" the message now ends with "al_install_audio is called 1 time(s), first as al_install_audio = 1", and for "al_instal_audio" it ends with "al_instal_audio is never called". I quote only the first call, since a function used for the note bank can have thousands.

The existing wording stays at the front of the failing_call message, the whole trace is still returned, and same_trace passes and fails on the same inputs as before. A test should pin the end mark for a shorter actual trace, for a shorter expected trace and for an empty one, and both endings of the failing_call message.

@@ -149,9 +149,18 @@
         call = call.substr(0, result) + (boolean ? " = 0" : " = null") + " injected";
         return failing;
     }
+    // Having found no match, the search has counted every call of the function: none means a wrong
+    // name, any other number that what follows the name is wrong.
+    std::string calls = failing.function + " is never called";
+    if (failing.number > 0) {
+        const auto first = std::find_if(failing.trace.begin(), failing.trace.end(), [&](const std::string& line) {
+            return line.starts_with(failing.function + " ");
+        });
+        calls = failing.function + " is called " + std::to_string(failing.number) + " time(s), first as " + *first;
+    }
     // ADD_FAILURE does not leave the function, so the caller still gets a result: the whole trace,
     // uncut.
-    ADD_FAILURE() << "start-up makes no call that begins with " << line_start;
+    ADD_FAILURE() << "start-up makes no call that begins with " << line_start << "; " << calls;
     return failing;
 }
 
@@ -203,7 +212,12 @@
         const std::size_t from = at < 3 ? 0 : at - 3;
         for (std::size_t i = from; i < std::min(trace.size(), at + 4); ++i)
             text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + trace[i] + "\n";
-        return text.empty() ? "    (nothing)\n" : text;
+        // Tells a trace that ends here from an excerpt that merely stops; the shorter trace may
+        // have no line at the parting, so its end takes the mark.
+        const std::size_t end = trace.size();
+        if (end < at + 4)
+            text += (end == at ? "  > " : "    ") + std::to_string(end) + ": (end of trace)\n";
+        return text;
     };
     return ::testing::AssertionFailure() << "the traces part at line " << at << " (expected " << expected.size()
                                          << " lines, got " << actual.size() << ")\nexpected:\n"
